In the image buffer code, the byte position of a pixel is worked out separately in the single-channel copy, in the row-by-row region copy and in ReadPixel. The rule that turns a channel of interest into a channel index is likewise written in two different forms, and the test for a one-channel copy is repeated. A change to the layout or to the channel rule could easily miss one of them, and the small and large copy paths would then disagree. Please state these rules once and have the copies and ReadPixel rely on them. Results must stay exactly as they are.

The arithmetic that finds a pixel inside a block is spelled out five times. CopyChannel does it for the source and again for the destination, the row loop at the end of CopyLarge does it for both sides, and ReadPixel does it once. Each version multiplies a row by the width step and adds a column offset, but they do not look alike, so a reader has to prove to themselves that they mean the same thing.

The most visible difference is the unit. CopyChannel takes the row start in bytes, casts to T, and then adds the column offset and the channel offset in samples. CopyLarge and ReadPixel stay in bytes throughout and multiply the column by the bytes of a whole pixel. Both are correct, but CopyChannel needs a comment to explain why the cast sits where it does, and the long expressions hide the simple idea behind them.

The channel of interest has the same problem. It is 1-based, with 0 meaning none, and both copy paths need a 0-based index. CopyChannel writes a conditional that subtracts one when the value is not 0. Copy writes std::max of the value minus one and 0 for the pair it hands to cv::mixChannels. These agree for each value from 0 upwards, yet nothing says so, and a later change to one could leave the other behind.

The decision that a copy is a one-channel copy is also repeated. CanCopy asks whether either side has a channel of interest, and Copy and CopyLarge ask it again through the private field. CanCopy then applies one condition to each side: it must have a channel of interest or be a single-channel buffer. These three functions have to agree, because CanCopy accepts a pair under one rule and the copy then carries it out under the same rule.

I want each rule to exist once, as a small function in the anonymous namespace ahead of CanCopy. ChannelIndex gives the 0-based index, SelectsOneChannel holds the condition for one side, and IsSingleChannelCopy holds the decision for a pair. PixelBytes gives the size of a whole pixel, PixelAt gives the address of a pixel in frame coordinates, and RegionRowAt gives the start of a row of the region of interest by calling PixelAt.

Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs them. Free functions suffice because ImageBuffer already exposes the depth, channel count, width step, region and channel of interest through public accessors. The data() accessor is const and returns a pointer to non-const bytes, so one PixelAt taking a const ImageBuffer& serves both sources and destinations, and I do not need a second overload for writing.

Another option is to drop the hand-written loops and send everything through cv::Mat views, as the small path in Copy does. I reject that. The header describes the large path as a deliberate alternative that accepts buffers of any size, so that it can be checked against OpenCV on small images. If both paths called the same library routine, that comparison would no longer check anything. Sharing only the address and channel arithmetic keeps the two ways of moving samples independent.

An example shows that the two unit conventions agree. Take a 16-bit, 3-channel buffer 100 pixels wide, so its width step is 600 bytes, with a region starting at x 5 and y 2 and channel of interest 2. Today CopyChannel starts at byte 1200, casts to uint16_t, and adds 15 samples for the column and 1 for the channel. That is 32 more bytes, so the first sample read is at byte 1232.

With the shared functions, RegionRowAt asks PixelAt for row 2 and column 5. The result is 1200 plus 6 times 5, which is byte 1230. CopyChannel casts that to uint16_t and adds ChannelIndex, which is 1, and so arrives at byte 1232 again. ReadPixel for row 2 and column 5 of the same buffer starts at byte 1230 both before and after. This equality depends on T being as wide as one sample, which the dispatch on depth_ in CopyLarge takes care of.

For the channel index, a channel of interest of 3 gives 2 in both present forms and in ChannelIndex. A value of 0 gives 0 from the conditional, and std::max of -1 and 0 also gives 0. I keep the std::max form because it is the shorter one. Index 0 is only right for a side without a channel of interest if that side has a single channel, and CanCopy enforces exactly that, so the comment on ChannelIndex should mention it.

PixelAt must not check its arguments. ReadPixel takes positions from outside; the program reads marker values through it, and its own range handling has to stay ahead of the address computation. In the copies the region supplies the coordinates. A check inside PixelAt would need an answer for a bad position that none of these callers could use, so the comment says that the caller guarantees the position.

In CopyLarge the row loop currently computes one pixel size from the source and uses it for the destination as well. With PixelAt each side uses its own depth and channel count. That gives the same address here, because CanCopy has already required equal depths, and equal channel counts whenever no channel of interest is set. The length of each memcpy still comes from the source, and the single memcpy for two full regions stays as it is.

The row casts keep 64-bit arithmetic where it matters. PixelAt converts the row to std::size_t before multiplying by the width step, as the present expressions do, so an offset beyond 2 GiB does not overflow an int. PixelBytes likewise returns std::size_t, so the column product is computed in that type. The address functions are called once per row on the copy paths, so the inner loops do the same work as now.

No outcome should change for a caller, so the existing checks should hold without alteration. The cases that matter most are copies between regions with different origins, with 8-bit and 16-bit samples, and with a channel of interest on one side only, comparing CopyLarge with Copy on small buffers. A 3-channel source with channel 2 going into a 1-channel destination exercises both results of ChannelIndex at once. Reading a 16-bit pixel away from the origin pins down PixelAt by itself.

@@ -78,6 +78,41 @@
     }
 }
 
+// The 0-based index of the channel that a one-channel copy uses in this buffer. A side without a
+// channel of interest gives 0; CanCopy accepts such a side only when that is its only channel.
+int ChannelIndex(const ImageBuffer& buffer) {
+    return std::max(buffer.channelOfInterest() - 1, 0);
+}
+
+// True when there is no doubt which channel of this buffer a one-channel copy means.
+bool SelectsOneChannel(const ImageBuffer& buffer) {
+    return buffer.channelOfInterest() != 0 || buffer.channels() == 1;
+}
+
+// A channel of interest on either side turns the copy into one channel to one channel.
+bool IsSingleChannelCopy(const ImageBuffer& src, const ImageBuffer& dst) {
+    return src.channelOfInterest() != 0 || dst.channelOfInterest() != 0;
+}
+
+// Bytes of one pixel with all its channels.
+std::size_t PixelBytes(const ImageBuffer& buffer) {
+    return static_cast<std::size_t>(buffer.depth() / 8) * buffer.channels();
+}
+
+// The first byte of a pixel; row and column count from the whole frame, and the caller guarantees
+// that they lie inside it. Every offset here is in bytes, so a caller that wants samples casts the
+// result and only then adds a channel index.
+unsigned char* PixelAt(const ImageBuffer& buffer, int row, int column) {
+    return buffer.data() + static_cast<std::size_t>(row) * buffer.widthStep() +
+           PixelBytes(buffer) * column;
+}
+
+// The first byte of a row of the region of interest; the row counts from the region's top.
+unsigned char* RegionRowAt(const ImageBuffer& buffer, int row) {
+    const cv::Rect region = buffer.region();
+    return PixelAt(buffer, region.y + row, region.x);
+}
+
 // Preconditions shared by both copy paths, so that they agree on what they refuse.
 bool CanCopy(const ImageBuffer& src, const ImageBuffer& dst) {
     if (!src.hasImage() || !dst.hasImage() || src.depth() != dst.depth() ||
@@ -86,35 +121,25 @@
     }
     // Example: a 3-channel source with channel 2 into a 1-channel destination without one is
     // accepted; a 3-channel source without a channel into a destination with one is refused.
-    if (src.channelOfInterest() != 0 || dst.channelOfInterest() != 0) {
-        return (src.channelOfInterest() != 0 || src.channels() == 1) &&
-               (dst.channelOfInterest() != 0 || dst.channels() == 1);
+    if (IsSingleChannelCopy(src, dst)) {
+        return SelectsOneChannel(src) && SelectsOneChannel(dst);
     }
     return src.channels() == dst.channels();
 }
 
 template <typename T>
 void CopyChannel(const ImageBuffer& src, ImageBuffer& dst) {
-    const cv::Rect sr = src.region();
-    const cv::Rect dr = dst.region();
-    // Converts the 1-based channel to a 0-based offset; a single-channel side without one uses
-    // offset 0.
-    const int sc = src.channelOfInterest() != 0 ? src.channelOfInterest() - 1 : 0;
-    const int dc = dst.channelOfInterest() != 0 ? dst.channelOfInterest() - 1 : 0;
+    const cv::Size area = src.region().size();
+    const int sc = ChannelIndex(src);
+    const int dc = ChannelIndex(dst);
     const std::size_t srcStride = static_cast<std::size_t>(src.channels());
     const std::size_t dstStride = static_cast<std::size_t>(dst.channels());
     // Loops over the source region only; CanCopy has already required the destination region to be
     // the same size.
-    for (int r = 0; r < sr.height; ++r) {
-        // widthStep is a byte offset, so the row start is computed on the byte pointer before it
-        // is cast to T; the column offset then counts in samples.
-        const T* s = reinterpret_cast<const T*>(src.data() + static_cast<std::size_t>(sr.y + r) *
-                                                                 src.widthStep()) +
-                     static_cast<std::size_t>(sr.x) * srcStride + sc;
-        T* d = reinterpret_cast<T*>(dst.data() +
-                                    static_cast<std::size_t>(dr.y + r) * dst.widthStep()) +
-               static_cast<std::size_t>(dr.x) * dstStride + dc;
-        for (int c = 0; c < sr.width; ++c) {
+    for (int r = 0; r < area.height; ++r) {
+        const T* s = reinterpret_cast<const T*>(RegionRowAt(src, r)) + sc;
+        T* d = reinterpret_cast<T*>(RegionRowAt(dst, r)) + dc;
+        for (int c = 0; c < area.width; ++c) {
             d[c * dstStride] = s[c * srcStride];
         }
     }
@@ -312,8 +337,7 @@
     if (channels_ != 1 && channels_ != 3 && channels_ != 4) {
         return values;
     }
-    const unsigned char* p = data_ + static_cast<std::size_t>(widthStep_) * row +
-                             static_cast<std::size_t>(depth_ / 8) * channels_ * column;
+    const unsigned char* p = PixelAt(*this, row, column);
     for (int i = 0; i < channels_; ++i) {
         if (depth_ == 8) {
             values[i] = p[i];
@@ -339,10 +363,9 @@
     }
     const cv::Mat s = src.view();
     cv::Mat d = dst.view();
-    // A single channel pair: the index for a side without a channel of interest is 0, which is its
-    // only channel.
-    if (src.coi_ != 0 || dst.coi_ != 0) {
-        const int pair[] = {std::max(src.coi_ - 1, 0), std::max(dst.coi_ - 1, 0)};
+    // A single channel pair, chosen by the same rule as in CopyChannel.
+    if (IsSingleChannelCopy(src, dst)) {
+        const int pair[] = {ChannelIndex(src), ChannelIndex(dst)};
         cv::mixChannels(&s, 1, &d, 1, pair, 1);
     } else {
         s.copyTo(d);
@@ -353,7 +376,7 @@
     if (&src == &dst || !CanCopy(src, dst)) {
         return;
     }
-    if (src.coi_ != 0 || dst.coi_ != 0) {
+    if (IsSingleChannelCopy(src, dst)) {
         if (src.depth_ == 8) {
             CopyChannel<uint8_t>(src, dst);
         } else {
@@ -367,14 +390,10 @@
         std::memcpy(dst.data_, src.data_, static_cast<std::size_t>(src.widthStep_) * src.height_);
         return;
     }
-    const std::size_t pixelBytes = static_cast<std::size_t>(src.depth_ / 8) * src.channels_;
-    const std::size_t rowBytes = pixelBytes * src.roi_.width;
+    const std::size_t rowBytes = PixelBytes(src) * src.roi_.width;
     for (int r = 0; r < src.roi_.height; ++r) {
-        const unsigned char* s = src.data_ +
-                                 static_cast<std::size_t>(src.roi_.y + r) * src.widthStep_ +
-                                 pixelBytes * src.roi_.x;
-        unsigned char* d = dst.data_ + static_cast<std::size_t>(dst.roi_.y + r) * dst.widthStep_ +
-                           pixelBytes * dst.roi_.x;
+        const unsigned char* s = RegionRowAt(src, r);
+        unsigned char* d = RegionRowAt(dst, r);
         std::memcpy(d, s, rowBytes);
     }
 }
